The 5,000-pad save benchmark reports only its time and the file's size, while the open reports itself as a multiple of a floor ("xFloor"). A save time on its own says little: it shifts with the machine and its load, and nobody can tell how much of it is unavoidable formatting and writing. The save should report "xFloor" too: its median CPU time over that of the least work a save needs, which is formatting the file's numbers and writing its bytes, measured in the same run. If that floor cannot be measured, no ratio should appear. The open's floor should keep its meaning.

BM_SaveProject5000 fills the large design, calls WriteProjectFile in the timed loop and sets one counter, "bytes". The opening comment defines a floor for an open only, and says that the open reports its median CPU time over that floor as "xFloor". So an open carries its own yardstick from machine to machine, and a save does not. A slower save time could mean slower save code or a busier machine, and the output does not help to separate these.

The floor has to be the work that no save can avoid. I mirror the floor of an open: where that one reads the bytes and parses each number with from_chars, this one formats the same numbers with to_chars and writes the same bytes. It gathers nothing from the design and builds no lines. What lies above it is then the cost of walking the design, assembling the text and whatever WriteProjectFile does to keep the previous file whole on a failure.

I take the numbers from the project file that was just saved, not from the pad records. The file holds exactly the numbers a save formats, including those of the tiers, split rings and other sections, and readFloor already finds them. Listing the saved members of DiePad a second time here would be a copy to maintain, and it would be wrong as soon as the format gains a column.

readFloor only adds each number to sum, so it needs a way to hand the numbers out. I give it an optional last parameter, kept, a vector pointer that is null by default. Existing calls with a path and a sum compile unchanged and still store nothing. The cost to them is at most one null test per parsed number, which is small next to a from_chars call. A template with a callback would avoid even that, but it would add machinery for no visible gain.

Take a field with the text 12.5. Under the present lines from_chars succeeds, sum grows by 12.5 and numbers goes up by one. With kept left null, exactly that still happens. With a vector passed, 12.5 is also appended to it, and the floor of a save later turns it back into the four characters 12.5. A field such as abc fails in from_chars, so it reaches neither sum nor the vector; its text still counts in the bytes written.

The write itself is one plain QFile write of the whole content, followed by a flush so that nothing remains in the buffer when success is judged. The formatted digits go into a small local array and are overwritten by the next number. They are not what gets written, because rebuilding the file's text would already be part of the real save's job. DoNotOptimize on the returned end pointer keeps the compiler from dropping the formatting. Thirty-two characters are enough, since the shortest form of a double takes at most 24.

Both sides of the ratio must use the same clock. threadMs reads the CPU time of the thread, and its own comment gives the reason: a busy machine stretches real time unevenly. This matters more for a save than for an open, because waiting for the disk would otherwise dominate. I therefore take threadMs around each WriteProjectFile call and keep the values in a vector, as the open benchmark does for its own runs. The two clock reads and one push_back per iteration are negligible beside writing 5,000 pads.

As an illustration with made-up times, suppose the median save takes 30 ms of CPU time and the median floor takes 10 ms. Today the output shows the benchmark's time and "bytes", and nothing relates the 30 ms to anything. With the new counter it also shows an xFloor of 3. If the machine were twice as slow for both kinds of work, the times would double and the 3 would stay.

Failures need some care, because a bad floor would give a ratio that looks plausible. The floor function returns 0 when the project file yields no numbers, cannot be opened again, or when the floor's own file cannot be written. The benchmark sets xFloor only when the floor is above 0 and at least one save was timed, so a missing ratio means that there was nothing sound to report. A failed save still ends with "write failed", as it does now.

The floor writes beside the project under the same name with .floor added, so the saved project is not overwritten. Both files lie in the temporary directory of the benchmark and go away with it. The floor is measured after the timed loop, nine times with the median taken, so it adds nothing to the reported time of a save.

The save benchmark stands above the floor helpers. I declare the new function ahead of it and bring the two using declarations for median and threadMs up to the same spot, rather than relocating the benchmark. That keeps the registration order, and so the order of the output, as it is. The opening comment must now describe both floors and say that both the save and the open report the ratio, and the comments on the read helpers should say that theirs is the floor of an open.

No automated test fits a timing ratio, and I would not assert a limit on it. What is worth checking by hand is that a run of BM_SaveProject5000 shows both "bytes" and "xFloor", that the ratio is probably somewhat above 1, and that the open benchmarks still report an xFloor in the range they had before. A save ratio clearly below 1 would mean that the floor does more work than it should.

@@ -1,7 +1,9 @@
 // Saving and opening a project of 5,000 pads (with stacked-die pads, split rings and tiers),
-// and the floor of an open: the same file's bytes read, cut into lines and fields, and every
-// number in them parsed by from_chars, with nothing stored. The open reports its time as a
-// multiple of that floor ("xFloor": the median CPU time of one open over that of the floor,
+// and the floor of each. The floor of an open: the same file's bytes read, cut into lines and
+// fields, and every number in them parsed by from_chars, with nothing stored. The floor of a
+// save: those numbers formatted by to_chars, and the file's bytes written as they stand, with
+// nothing gathered from the design. The save and the open report their time as a multiple of
+// their floor ("xFloor": the median CPU time of one save or open over that of its floor,
 // measured in the same run).
 #include "BenchTiming.h"
 #include "core/ProgramState.h"
@@ -48,17 +50,32 @@
     }
 }
 
+using bench::median;
+using bench::threadMs;
+
+// The CPU time in milliseconds of the floor of a save, for the project file at path; 0 when it
+// could not be measured. Defined below, with the floor of an open.
+double saveFloorMs(const QString &path);
+
 void BM_SaveProject5000(benchmark::State &st)
 {
     QTemporaryDir dir;
     ProgramState s;
     fillLargeDesign(s, dir.path());
     const QString path = dir.path() + QStringLiteral("/large.prj");
+    // Each save's own CPU time, as the floor's is taken.
+    std::vector<double> saves;
     for (auto _ : st) {
-        if (!WriteProjectFile(s, path))
+        const double start = threadMs();
+        const bool ok = WriteProjectFile(s, path);
+        saves.push_back(threadMs() - start);
+        if (!ok)
             st.SkipWithError("write failed");
     }
     st.counters["bytes"] = double(QFileInfo(path).size());
+    const double floorTime = saveFloorMs(path);
+    if (!saves.empty() && floorTime > 0)
+        st.counters["xFloor"] = median(saves) / floorTime;
 }
 BENCHMARK(BM_SaveProject5000)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +88,10 @@
     return WriteProjectFile(s, path) ? path : QString();
 }
 
-// The floor: the bytes, their lines, the fields after each key's "=" (at "," or TAB), and a
-// from_chars of every field; the number of numbers read.
-size_t readFloor(const QString &path, double &sum)
+// The floor of an open: the bytes, their lines, the fields after each key's "=" (at "," or
+// TAB), and a from_chars of every field; the number of numbers read. The numbers are stored
+// only where `kept` is given: the floor of a save formats them again.
+size_t readFloor(const QString &path, double &sum, std::vector<double> *kept = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -94,6 +112,8 @@
             double v = 0;
             if (std::from_chars(field, fieldEnd, v).ec == std::errc()) {
                 sum += v;
+                if (kept)
+                    kept->push_back(v);
                 ++numbers;
             }
             field = fieldEnd + 1;
@@ -107,10 +127,37 @@
     return numbers;
 }
 
-using bench::median;
-using bench::threadMs;
-
-// The floor's CPU time in milliseconds: the median of a few runs.
+// The floor of a save: a to_chars of every number, and the bytes written to path in one go;
+// false when they could not be written.
+bool writeFloor(const QString &path, const std::vector<double> &numbers, const QByteArray &bytes)
+{
+    char text[32]; // the shortest form of a double takes 24 at most
+    for (const double v : numbers)
+        benchmark::DoNotOptimize(std::to_chars(text, text + sizeof(text), v).ptr);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The median of a few runs; the floor's file is written beside the project file.
+double saveFloorMs(const QString &path)
+{
+    double sum = 0;
+    std::vector<double> numbers;
+    QFile project(path);
+    if (readFloor(path, sum, &numbers) == 0 || !project.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = project.readAll();
+    std::vector<double> runs;
+    for (int i = 0; i < 9; ++i) {
+        const double start = threadMs();
+        if (!writeFloor(path + QStringLiteral(".floor"), numbers, bytes))
+            return 0;
+        runs.push_back(threadMs() - start);
+    }
+    return median(runs);
+}
+
+// The CPU time in milliseconds of the floor of an open: the median of a few runs.
 double floorMs(const QString &path)
 {
     std::vector<double> runs;
